The SQL text test builds its Latin tables in code page 1252 and its Cyrillic tables in 1251. DOS tables in 866 never reach SQL there, although the same Cyrillic words are stored in them as quite different bytes. Please cover Cyrillic text from 866 tables, in both dBASE and Paradox: UPPER, LOWER, LIKE and NOCASE should give what they give for 1251. Also check that equal text matches when an 866 table is joined to a 1251 table, within one format and across the two. Otherwise a mix-up of code pages between tables could go unnoticed.

SqlFoldsTheSameTextAlike creates two tables per format: "latin" in code page 1252 and "кир" in 1251. Its queries then check UPPER, LOWER, LIKE and COLLATE NOCASE on both, and a final join matches the two "latin" tables with each other. No table in that test is in 866. That leaves a gap, because 866 is the other code page that holds Cyrillic, and its bytes differ from those of 1251.

The word Ёлка shows the difference. In 1251 it is the bytes A8 EB EA E0, and in 866 it is F0 AB AA A0. If a reader on the way to SQL took the 866 bytes for 1251, it would get р, «, Є and a no-break space. UPPER would then not give ЁЛКА and LIKE 'ёл%' would give 0. With the present tables such a mistake passes this test, since the only Cyrillic it sends through SQL is already in 1251, which is also the code page of the C interface.

The join has the same limit. It compares "latin.dbf" with "latin.db", and both are in 1252, so equal text also has equal bytes, apart from padding. The comparison would succeed even if nobody decoded the text at all. A join that says something about decoding needs two tables that hold the same words in different bytes. TableFile promises UTF-8 values whatever the table's code page is, so the expectation is clear: Ёлка from an 866 table equals Ёлка from a 1251 table.

The folding check is easiest to extend where it stands. I add a third table, "dos", in 866, holding the two texts of "кир", which are Ёлка and ЯЯ яя. The query asks the same four expressions in the same order as the Cyrillic query, and so it must give the same two rows: ЁЛКА, ёлка, 1, 1 and then ЯЯ ЯЯ, яя яя, 0, 0. Since folding works on the decoded text, no new expectation has to be invented. The SQL literals stay as they are, because ЁЛКА and ёл% exist in 1251.

The column of "dos" is called W, not ЯЯ. CreateTable writes a new table in code page 1251, and CreateIn probably names the wanted code page in the header only afterwards. A Cyrillic column name would then be stored as 1251 bytes and read as 866, which would be a fault of the test and not of the engine. An ASCII name reads the same in both code pages. I put this limit in the comment of the new helper, so that nobody trips over it when adding another table.

The present test repeats the same steps for each table: CreateIn, OpenTable in Write mode, one StageInsert per text, Commit. With "dos" and the tables for the join there would be several more copies. I therefore move these steps into a fixture method, MakeTexts, which takes the format, the stem, the column name, the code page and the texts. The "latin" and "кир" tables keep their names, columns, width of 10, code pages, texts and row order, so the existing queries see the same data. MakeTexts also asserts that the opened table reports the code page that was asked for. Without this, a table that silently stayed in 1251 would make the 866 cases pass for the wrong reason.

The lifetime of the table object matters here, because a table opened for writing holds an exclusive lock until the object is destroyed. In the present loop the locks go at the end of each iteration, and in the helper they go when it returns. In both cases the locks are released before any query runs, so a statement does not have to wait for one of them.

The cross-page join gets a test of its own, because it makes a different promise from folding. It creates "dos" in 866 with column A and "win" in 1251 with column B, in both formats, and inserts the two texts in opposite order so that matching by row position cannot pass for matching by text. Before the joins it looks for F0 AB AA A0 in the "dos" file and for A8 EB EA E0 in the "win" file. This pins that the bytes on disk really differ. I write them out as literals, so the check does not lean on the same conversion that it is meant to guard.

The joins then run over all four pairs of dbf and db. Each must return exactly two rows, Ёлка with Ёлка and ЯЯ яя with ЯЯ яя, and ORDER BY d.a makes the order certain, as Ё comes before Я in UTF-8. Selecting both columns says more than COUNT(*) would, since a failure then shows which side was decoded wrongly. SCOPED_TRACE names the pair of files.

I considered adding text that 866 cannot hold, but what a table does with such a character is a separate question, and these tests are about text that both code pages have. The engine itself needs no change for any of this. The comments at the top of the file and above the folding test should mention the code pages, since the coverage now includes Cyrillic from 866 as well as from 1251.

@@ -1,4 +1,5 @@
-// Text reads, writes back and folds alike in dBASE and Paradox tables.
+// Text reads, writes back, folds and compares alike in dBASE and Paradox
+// tables, whichever of the code pages 1251, 866 and 1252 holds it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -63,6 +64,18 @@
 class TextInBothFormats : public EngineFixture {
  protected:
   std::string Path(const std::string& name) { return dir_ + "/" + name; }
+
+  // Makes the table `stem` with one text column in code page `cp` and a row
+  // for each of `texts`. The column's name is written in 1251, so it must be
+  // ASCII in a table of another code page.
+  void MakeTexts(TableKind kind, const std::string& stem, const std::string& column, uint32_t cp, const V& texts) {
+    const std::string path = Path(stem + "." + KindExtension(kind));
+    CreateIn(kind, path, {Text(column, 10)}, cp);
+    auto t = OpenTable(kind, path, OpenMode::Write, 1s);
+    ASSERT_EQ(t->CodePage(), cp) << path;
+    for (const std::string& text : texts) t->StageInsert({text});
+    t->Commit();
+  }
 };
 
 // Every byte of 0x80-0xFF, undefined ones included (0x98 of 1251, 0x81 of
@@ -103,20 +116,13 @@
 }
 
 // UPPER, LOWER, LIKE, NOCASE and names fold Latin-1 and Cyrillic alike in
-// both formats. SQL text is 1251, which has no É: char() makes it.
+// both formats, and Cyrillic text of 866 folds as that of 1251. SQL text is
+// 1251, which has no É: char() makes it.
 TEST_F(TextInBothFormats, SqlFoldsTheSameTextAlike) {
   for (TableKind kind : {TableKind::Dbase, TableKind::Paradox}) {
-    const std::string ext = KindExtension(kind);
-    CreateIn(kind, Path(std::string("latin.") + ext), {Text("W", 10)}, 1252);
-    CreateIn(kind, Path(std::string("кир.") + ext), {Text("ЯЯ", 10)}, 1251);
-    auto latin = OpenTable(kind, Path(std::string("latin.") + ext), OpenMode::Write, 1s);
-    latin->StageInsert({std::string("été")});
-    latin->StageInsert({std::string("ÉTÉ")});
-    latin->Commit();
-    auto cyr = OpenTable(kind, Path(std::string("кир.") + ext), OpenMode::Write, 1s);
-    cyr->StageInsert({std::string("Ёлка")});
-    cyr->StageInsert({std::string("ЯЯ яя")});
-    cyr->Commit();
+    MakeTexts(kind, "latin", "W", 1252, {"été", "ÉTÉ"});
+    MakeTexts(kind, "кир", "ЯЯ", 1251, {"Ёлка", "ЯЯ яя"});
+    MakeTexts(kind, "dos", "W", 866, {"Ёлка", "ЯЯ яя"});
   }
   const std::string ete = "char(233,116,233)", ETE = "char(201,84,201)";
   for (const std::string ext : {"dbf", "db"}) {
@@ -129,9 +135,34 @@
                     "\" ORDER BY Яя COLLATE NOCASE")
                   .rows,
               (std::vector<V>{{"ЁЛКА", "ёлка", "1", "1"}, {"ЯЯ ЯЯ", "яя яя", "0", "0"}}));
+    EXPECT_EQ(Query("SELECT UPPER(w), LOWER(W), w LIKE 'ёл%', w = 'ЁЛКА' COLLATE NOCASE FROM \"dos." + ext +
+                    "\" ORDER BY w COLLATE NOCASE")
+                  .rows,
+              (std::vector<V>{{"ЁЛКА", "ёлка", "1", "1"}, {"ЯЯ ЯЯ", "яя яя", "0", "0"}}));
   }
   EXPECT_EQ(Query("SELECT COUNT(*) FROM \"latin.dbf\" d JOIN \"latin.db\" p ON d.w = p.w").rows, (std::vector<V>{{"2"}}));
 }
 
+// The same words are other bytes in 866 than in 1251, and still match in a
+// join, within one format and across the two.
+TEST_F(TextInBothFormats, SqlMatchesTextAcrossCodePages) {
+  for (TableKind kind : {TableKind::Dbase, TableKind::Paradox}) {
+    SCOPED_TRACE(KindName(kind));
+    MakeTexts(kind, "dos", "A", 866, {"Ёлка", "ЯЯ яя"});
+    MakeTexts(kind, "win", "B", 1251, {"ЯЯ яя", "Ёлка"});
+    const std::string ext = KindExtension(kind);
+    EXPECT_NE(ReadBytes(Path("dos." + ext)).find("\xF0\xAB\xAA\xA0"), std::string::npos) << "Ёлка in 866";
+    EXPECT_NE(ReadBytes(Path("win." + ext)).find("\xA8\xEB\xEA\xE0"), std::string::npos) << "Ёлка in 1251";
+  }
+  for (const std::string dos : {"dbf", "db"}) {
+    for (const std::string win : {"dbf", "db"}) {
+      SCOPED_TRACE("dos." + dos + " with win." + win);
+      EXPECT_EQ(Query("SELECT d.a, w.b FROM \"dos." + dos + "\" d JOIN \"win." + win + "\" w ON d.a = w.b ORDER BY d.a")
+                    .rows,
+                (std::vector<V>{{"Ёлка", "Ёлка"}, {"ЯЯ яя", "ЯЯ яя"}}));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace engine
